When a download fails, kalvo-dl's error line does not say whether an automatic retry will follow, so a waiting run looks like a dead one. Mark errors that will be retried after the address, and report the error unmarked once no retry follows, even if its text is unchanged.

ReportError prints the status text and the address, and Check calls it when the state is Failed and the text differs from entry.reportedError. The download system restarts failed jobs after a delay, so the same line can mean either that another attempt is coming or that the download is over. In a quiet run there is no progress output to settle the question. The record already holds the answer: its RetryTimer is set while a restart is pending.

I put the mark after the address, so the start of the line keeps its present form and a final failure prints exactly what it prints now. The mark is a fixed phrase and leaves out the seconds from RetryCountdown. The marked text has to take part in the comparison with reportedError, and a number that counts down would make the same error look new again and again.

That comparison matters because Check only clears reportedError when it sees a state other than Failed. A retry that fails very quickly can fall between two polls, and then the same text is still stored when the last attempt ends. If only the bare text were compared, the last line on the terminal would still promise a retry. Storing the text together with its mark makes the final, unmarked error count as new, so it is printed. In that case the user gets one line more than today, which is intended.

Take the status "Timeout" for an address U. Today the line is "kalvo-dl: Timeout: U" whether or not a retry is pending. With the change, a pending retry gives "kalvo-dl: Timeout: U (will be retried)", and the final failure gives "kalvo-dl: Timeout: U". A test should pin down both forms, check that repeated polls during one wait print the marked line once, and check that a run without retries prints only the unmarked line. Existing tests that match a whole error line while retries are enabled still have to be checked.

@@ -198,7 +198,16 @@
                        [this](const Entry& entry) { return StateOf(entry) == TDownloadState::Done; });
 }
 
+// What an error line says after the address: whether the download system will
+// start the failed download again by itself. A fixed text without the seconds
+// left, because it is part of what Check compares from poll to poll.
+static const char* RetryNote(const TLocalDownloadInfo& record)
+{
+    return record.RetryTimer != nullptr ? " (will be retried)" : "";
+}
+
 // Notes an error once per new error text, and whether the download has ended.
+// The same text counts as new when a retry no longer follows it.
 void TCommandLineDownloads::Check(Entry& entry)
 {
     const TDownloadState state = StateOf(entry);
@@ -210,7 +219,7 @@
     const bool failed = state == TDownloadState::Failed;
     // A refusal that retrying cannot mend (a missing file) ends the job in the
     // download system; this only reports.
-    if (failed && statusText != entry.reportedError)
+    if (failed && statusText + RetryNote(*entry.record) != entry.reportedError)
         ReportError(entry, statusText);
     if (!failed)
         entry.reportedError.clear();
@@ -225,10 +234,11 @@
 
 void TCommandLineDownloads::ReportError(Entry& entry, const std::string& text)
 {
-    entry.reportedError = text;
+    const char* const note = RetryNote(*entry.record);
+    entry.reportedError = text + note;
     if (printer_)
         printer_->Detach();
-    std::fprintf(stderr, "kalvo-dl: %s: %s\n", text.c_str(), entry.url.c_str());
+    std::fprintf(stderr, "kalvo-dl: %s: %s%s\n", text.c_str(), entry.url.c_str(), note);
     std::fflush(stderr);
 }
 
